The state's per-branch arrays are listed by hand in several places: when the initial state is sized, when a step is stored and when the final state is checked for finite values. The sunlit and shaded inputs and branch memory are also paired by hand at each call. If one list is missed when a quantity is added, the result is an unsized array or a NaN that still counts as converged. Each quantity and each leaf class should be described in one place that all these steps follow. Results, convergence and existing function signatures must stay as they are.

The state carries the outcome of each step as groups of three arrays: one for the sunlit branch, one for the shaded branch and one for their mix by sunlit fraction. There are six such quantities, namely temperature, an, gs, net radiation, sensible heat and latent heat, so they make eighteen arrays. The code has to know this set in three places, and at present it writes the set out three times in three different forms.

The first form is the table inside store_branches, which has a row of member pointers for each quantity. The second is the list in joint_initial_state, which assigns n zeros to sixteen arrays: fifteen of the eighteen plus absorbed_longwave. The three temperature arrays are copied from the request just above it. The third is the list in joint_state_finite, which names twenty arrays: all eighteen plus sunlit_fraction and absorbed_longwave.

Today the three lists agree, so no result is wrong. The weakness is what happens when someone extends them. The comment above store_branches already warns that a new quantity's arrays must also be sized in joint_initial_state, but it does not mention the finiteness check. A reader who follows that comment exactly would therefore still leave the job unfinished.

The two possible omissions fail in different ways. If the row is added but the sizing is forgotten, store_branches writes by index into an empty vector. If the sizing is done but the check is forgotten, a NaN in the new array goes unnoticed and history.converged can stay true for a state that is no solution. The second case is worse to find, because the state looks like a good one.

The step has a similar problem on its input side. branch_inputs takes a bool and uses it in three ternaries to choose temperature, absorbed shortwave and apar. joint_element_iteration then chooses the memory slots separately, passing true next to sunlit_an and sunlit_gs, and false next to shaded_an and shaded_gs. Nothing connects the flag to the slots, so a call with true and the shaded slots would compile and would measure physiology_change against the wrong previous values.

I want one description of the quantities and one description of each class. For the quantities I keep the existing BranchQuantity rows, because they already hold the three state arrays and the result field. I only move them from a function-local table to kBranchQuantities at namespace scope, so that the other two functions can walk them as well. The rows can be constexpr, since they hold nothing but member pointers.

For the classes I introduce LeafClass, which holds member pointers to the class's two request arrays, its temperature in the state and its two arrays in JointBranchMemoryTable. There are two constants of that type, kSunlitClass and kShadedClass. A small helper, step_class, takes one of them and makes the complete call to joint_element_step. Inputs and memory then come from the same description, and the bool disappears.

I considered using backend::joint_value_sequences, which yields the same twenty arrays that the finiteness check names today. It takes a mutable state, while joint_state_finite takes a const one, and its order is that of the planes of a GPU values buffer. It also does not say which arrays belong together or which result field fills them, so store_branches would still need its own table. Deriving everything from the rows that are actually stored ties the check to what this loop produces.

Initialisation needs a little care, because temperature is a row in the table but does not start at zero. I assign n zeros to every array of every row first, then zero absorbed_longwave, and only then copy the three initial temperature arrays from the request. Each copy replaces both length and contents, so the order gives the same state as before. The alternative is an optional initial source in each row, but that would leave five of the six rows with an empty field for the sake of one.

A concrete case shows that nothing moves. Take two elements with initial_temperature 300 and 295. The present code copies these values and gives an two zeros. The new code first sets temperature to 0 and 0, then overwrites it with 300 and 295, while an is again 0 and 0. The temporary zeros never leave joint_initial_state.

For the check, suppose latent_heat_shaded holds an infinity at index 1 after the last longwave pass, and everything else is finite. The present code reaches that vector as the sixteenth in its list and returns false. The new code reaches it in the sixth row and returns false too. The order in which arrays are examined does change, but the function returns only a bool, so no caller can observe that. sunlit_fraction and absorbed_longwave are not branch quantities, so they stay named explicitly in the check.

The order within an element step also has to hold. Both branches are stepped before store_branches writes anything, so the shaded step still reads the state as it was before the sunlit result is stored. The memory behaves as before, because step_class passes the addresses of the same slots: sunlit_an[i] and sunlit_gs[i] for the sunlit class, and the shaded pair for the other. joint_element_step still decides whether to rewrite them.

joint_initial_state and joint_element_iteration are called from outside, including by a test that steps a CPU state directly, so their signatures do not change. The new types, constants and helpers sit in the unnamed namespace and need no declaration elsewhere. The finiteness test per array becomes all_finite on top of std::all_of, so I include <algorithm> directly. It still stops at the first value that is not finite.

A test should pin down what the table is now responsible for. After joint_initial_state, every array of the six quantities should have one entry per element, with the temperatures equal to the request's and the rest zero. For a dynamic element whose two classes get different shortwave, each class's stored temperature should match a direct joint_element_step with that class's inputs. A solve whose scene returns an infinite longwave in the final pass should come back with history.converged false, as it should today.

@@ -9,6 +9,7 @@
  */
 #include "core/physiology/joint_coupling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,16 +30,36 @@
     return static_cast<size_t>(j);
 }
 
+// One leaf class of an element: where its step finds its shortwave and apar in the request, its
+// temperature in the state and its previous an and gs in the branch memory. A step takes the whole
+// description, so the inputs of one class cannot meet the memory of the other.
+struct LeafClass {
+    std::vector<float> OwnedJointThermoPhysiologyRequest::*absorbed_shortwave;
+    std::vector<float> OwnedJointThermoPhysiologyRequest::*apar;
+    std::vector<float> JointThermoPhysiologyState::*temperature;
+    std::vector<float> JointBranchMemoryTable::*previous_an;
+    std::vector<float> JointBranchMemoryTable::*previous_gs;
+};
+
+constexpr LeafClass kSunlitClass = {
+    &OwnedJointThermoPhysiologyRequest::absorbed_shortwave_sunlit, &OwnedJointThermoPhysiologyRequest::apar_sunlit,
+    &JointThermoPhysiologyState::temperature_sunlit, &JointBranchMemoryTable::sunlit_an,
+    &JointBranchMemoryTable::sunlit_gs};
+constexpr LeafClass kShadedClass = {
+    &OwnedJointThermoPhysiologyRequest::absorbed_shortwave_shaded, &OwnedJointThermoPhysiologyRequest::apar_shaded,
+    &JointThermoPhysiologyState::temperature_shaded, &JointBranchMemoryTable::shaded_an,
+    &JointBranchMemoryTable::shaded_gs};
+
 // Gathers one branch's inputs from the request and the current state. The branches differ only in
 // temperature, absorbed shortwave and apar; absorbed longwave and the remaining parameters are
 // common to both, so the longwave must have been updated before this is called.
 JointBranchInputs branch_inputs(const OwnedJointThermoPhysiologyRequest& r, const JointThermoPhysiologyState& s,
-                                size_t i, bool sunlit) {
+                                size_t i, const LeafClass& c) {
     JointBranchInputs in;
     in.farquhar = r.element_list[i].mode == kJointFarquharMode;
-    in.temperature = sunlit ? s.temperature_sunlit[i] : s.temperature_shaded[i];
-    in.absorbed_shortwave = sunlit ? r.absorbed_shortwave_sunlit[i] : r.absorbed_shortwave_shaded[i];
-    in.apar = sunlit ? r.apar_sunlit[i] : r.apar_shaded[i];
+    in.temperature = (s.*c.temperature)[i];
+    in.absorbed_shortwave = (r.*c.absorbed_shortwave)[i];
+    in.apar = (r.*c.apar)[i];
     in.absorbed_longwave = s.absorbed_longwave[i];
     in.emissivity = r.emissivity[i];
     in.sidedness = r.sidedness[i];
@@ -89,23 +110,33 @@
     float JointBranchResult::*value;
 };
 
-// Writes both branch results and their mix for element i. Listing the member pointers in one table
-// keeps the three arrays of a quantity in step: a new quantity needs one row here, and its arrays
-// must also be sized in joint_initial_state.
+using State = JointThermoPhysiologyState;
+using Result = JointBranchResult;
+
+// Sizing the state, storing a step and the finiteness check all walk this table, so a new quantity
+// that starts at zero needs only its row here.
+constexpr BranchQuantity kBranchQuantities[] = {
+    {&State::temperature_sunlit, &State::temperature_shaded, &State::temperature, &Result::temperature},
+    {&State::an_sunlit, &State::an_shaded, &State::an, &Result::an},
+    {&State::gs_sunlit, &State::gs_shaded, &State::gs, &Result::gs},
+    {&State::net_radiation_sunlit, &State::net_radiation_shaded, &State::net_radiation, &Result::net_radiation},
+    {&State::sensible_heat_sunlit, &State::sensible_heat_shaded, &State::sensible_heat, &Result::sensible_heat},
+    {&State::latent_heat_sunlit, &State::latent_heat_shaded, &State::latent_heat, &Result::latent_heat},
+};
+
+// Steps one class of element i. Its memory slots are rewritten by joint_element_step for Farquhar
+// elements, so the next iteration measures against this one.
+JointBranchResult step_class(const OwnedJointThermoPhysiologyRequest& r, const JointThermoPhysiologyState& s,
+                             JointBranchMemoryTable& memory, size_t i, const LeafClass& c) {
+    return joint_element_step(branch_inputs(r, s, i, c),
+                              {&(memory.*c.previous_an)[i], &(memory.*c.previous_gs)[i]});
+}
+
+// Writes both branch results and their mix for element i.
 void store_branches(JointThermoPhysiologyState& s, size_t i, const JointBranchResult& lit,
                     const JointBranchResult& shade) {
-    using S = JointThermoPhysiologyState;
-    using B = JointBranchResult;
-    static const BranchQuantity quantities[] = {
-        {&S::temperature_sunlit, &S::temperature_shaded, &S::temperature, &B::temperature},
-        {&S::an_sunlit, &S::an_shaded, &S::an, &B::an},
-        {&S::gs_sunlit, &S::gs_shaded, &S::gs, &B::gs},
-        {&S::net_radiation_sunlit, &S::net_radiation_shaded, &S::net_radiation, &B::net_radiation},
-        {&S::sensible_heat_sunlit, &S::sensible_heat_shaded, &S::sensible_heat, &B::sensible_heat},
-        {&S::latent_heat_sunlit, &S::latent_heat_shaded, &S::latent_heat, &B::latent_heat},
-    };
     const float f = s.sunlit_fraction[i];
-    for (const BranchQuantity& q : quantities) {
+    for (const BranchQuantity& q : kBranchQuantities) {
         (s.*q.sunlit)[i] = lit.*q.value;
         (s.*q.shaded)[i] = shade.*q.value;
         (s.*q.mixed)[i] = joint_class_mix(f, lit.*q.value, shade.*q.value);
@@ -218,18 +249,18 @@
 JointThermoPhysiologyState joint_initial_state(const OwnedJointThermoPhysiologyRequest& r) {
     const size_t n = r.element_list.size();
     JointThermoPhysiologyState s;
+    // These arrays are later written by index, so they need their full length now. Elements that
+    // are not dynamic keep the zeros, apart from their temperatures and absorbed longwave.
+    for (const BranchQuantity& q : kBranchQuantities)
+        for (const auto array : {q.sunlit, q.shaded, q.mixed}) (s.*array).assign(n, 0.0f);
+    s.absorbed_longwave.assign(n, 0.0f);
+    // Temperature is the one branch quantity that starts from the request, so it is copied over
+    // its zeros.
     s.temperature = r.initial_temperature;
-    s.sunlit_fraction = r.sunlit_fraction;
     s.temperature_sunlit = r.initial_temperature_sunlit;
     s.temperature_shaded = r.initial_temperature_shaded;
+    s.sunlit_fraction = r.sunlit_fraction;
     s.ground_heat = r.ground_heat;
-    // These arrays are later written by index, so they need their full length now. Elements that
-    // are not dynamic keep the zeros, apart from their absorbed longwave.
-    for (std::vector<float>* v : {&s.an, &s.gs, &s.an_sunlit, &s.an_shaded, &s.gs_sunlit, &s.gs_shaded,
-                                  &s.net_radiation_sunlit, &s.net_radiation_shaded, &s.sensible_heat_sunlit,
-                                  &s.sensible_heat_shaded, &s.latent_heat_sunlit, &s.latent_heat_shaded,
-                                  &s.absorbed_longwave, &s.net_radiation, &s.sensible_heat, &s.latent_heat})
-        v->assign(n, 0.0f);
     return s;
 }
 
@@ -245,12 +276,9 @@
         // A static element keeps its initial temperatures and has no influence on the maxima or
         // the convergence test.
         if (e.dynamic == 0) continue;
-        // Each branch has its own memory slots, which joint_element_step rewrites for Farquhar
-        // elements, so the next iteration measures against this one.
-        const JointBranchResult lit =
-            joint_element_step(branch_inputs(r, s, i, true), {&memory.sunlit_an[i], &memory.sunlit_gs[i]});
-        const JointBranchResult shade =
-            joint_element_step(branch_inputs(r, s, i, false), {&memory.shaded_an[i], &memory.shaded_gs[i]});
+        // Both classes are stepped before either result is stored.
+        const JointBranchResult lit = step_class(r, s, memory, i, kSunlitClass);
+        const JointBranchResult shade = step_class(r, s, memory, i, kShadedClass);
         store_branches(s, i, lit, shade);
         temperature.offer(joint_larger_branch(lit.temperature_change, shade.temperature_change), e.stable_id);
         energy.offer(joint_larger_branch(lit.energy_residual, shade.energy_residual), e.stable_id);
@@ -268,16 +296,17 @@
 
 namespace {
 
-// A state holding a value that is not finite is no solution, however small its changes.
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// A state holding a value that is not finite is no solution, however small its changes. Besides the
+// branch quantities this covers the fraction that mixes them and the longwave that drives them.
 bool joint_state_finite(const JointThermoPhysiologyState& s) {
-    for (const std::vector<float>* v :
-         {&s.temperature, &s.an, &s.gs, &s.sunlit_fraction, &s.temperature_sunlit, &s.temperature_shaded,
-          &s.an_sunlit, &s.an_shaded, &s.gs_sunlit, &s.gs_shaded, &s.net_radiation_sunlit, &s.net_radiation_shaded,
-          &s.sensible_heat_sunlit, &s.sensible_heat_shaded, &s.latent_heat_sunlit, &s.latent_heat_shaded,
-          &s.absorbed_longwave, &s.net_radiation, &s.sensible_heat, &s.latent_heat})
-        for (float x : *v)
-            if (!std::isfinite(x)) return false;
-    return true;
+    for (const BranchQuantity& q : kBranchQuantities)
+        for (const auto array : {q.sunlit, q.shaded, q.mixed})
+            if (!all_finite(s.*array)) return false;
+    return all_finite(s.sunlit_fraction) && all_finite(s.absorbed_longwave);
 }
 
 }  // namespace
